The in-memory SND files in this test are wrong whenever the data offset is larger than 28. The header announces the larger offset, but the data still starts at byte 28, so the file holds fewer data bytes after that offset than the caller asked for. Such a file should hold the requested number of bytes from its offset on. The tests should then check format, frame count and data offset for headers with a longer information field, including an open-ended size and data cut short. Real files often carry such a field.

The builder behind these tests takes a data offset and writes it into the first header field after the tag, but it does nothing else with it. After the tag, the five fields and the four spaces it appends the requested zeros straight away, so the data always begins at byte 28. That is right for an offset of 28. For a larger offset the header and the body disagree, because the first bytes meant as data lie before the place where the header says the data starts.

The effect shows with a concrete file. Take a data size of 1000, encoding 3, two channels, 1000 bytes and an offset of 44. The present lines produce 28 + 1000 = 1028 bytes, of which only 984 lie at or after byte 44. A correct reader has to treat that file as damaged and count 984 / 4 = 246 frames, although the test author asked for a whole file of 250. With the gap filled, the file has 1044 bytes, 1000 of them after the offset, and the count is 250.

The open-ended size hides the mistake better, because no size in the header contradicts the file. With 300 bytes of 16-bit mono and an offset of 60, the present builder leaves 328 - 60 = 268 bytes after the offset, which is 134 frames, and there is no claimed size to compare that with. The corrected file is 360 bytes long and gives 150 frames. This is also a useful check on the reader: one that measured from byte 28 instead of from the offset would count 332 bytes, or 166 frames.

I fix the builder rather than have callers add the missing bytes to their byte count. That workaround would make the byte count mean header padding plus data, and every new case would have to repeat the sum. The header comment already says that the builder sets both the number of data bytes and the data offset, so the two arguments should hold independently. The filling belongs between the four spaces and the data, which is where a longer information field sits in such a file.

The filling needs a limit, because an offset can also be deliberately invalid. An offset below 28 points inside the header, so there is nothing to fill, and subtracting 28 from it as an unsigned value would wrap to a huge count. An offset such as 0x80000000 is negative once read as an int32_t, and filling up to it would ask for about two gigabytes. Comparing the offset as int32_t with 28 excludes both, so files built with such offsets keep their present bytes. The default of 28 adds nothing either.

In the table of linear files I give each case an offset that defaults to 28, so the existing rows stay as they are. Three rows then use larger offsets: 44 for 16-bit stereo, 60 for the open-ended mono file, and 32 for 24-bit mono, where 99 bytes still make 33 frames. The check on dataOffset has to compare with the row's own offset instead of a fixed 28. I make the new member int32_t because dataOffset is int32_t, which avoids a signed and unsigned comparison. The frame check also prints the offset, since some rows now differ in nothing else.

The cut file deserves the same treatment, because its log line reports how many bytes are really there. Running it at offsets 28 and 44 should give the same text, "dataSize only 1000 expected 1400", and the same 250 frames. With the present builder the second file would have 984 bytes left, so the expected text would not match. A fresh header struct for each offset keeps the first result from leaking into the second, and I check dataOffset there as well.

The reader itself does not need to change for this. Its documented contract refuses an offset inside the header and lets an open-ended size run to the end of the file, so larger offsets are legitimate input. I expect the new rows to hold on that basis. The comment at the top also has to mention the filling, because it currently describes the data as following the 28 bytes directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the SND header reader against files built in memory: a 28-byte header made of the .snd
- * tag, five big-endian 32-bit fields and four spaces, then the data. snd() sets the data size,
- * encoding, channel count, number of data bytes and data offset. Each test reads the result and
+ * tag, five big-endian 32-bit fields and four spaces, then zeros up to the data offset when it
+ * lies past those 28 bytes, then the data. snd() sets the data size, encoding, channel count,
+ * number of data bytes and data offset. Each test reads the result and
  * checks the sample format, frame count and data offset. For headers that must be refused, the
  * test checks the name of the exception raised instead.
  */
@@ -25,7 +26,12 @@
     QFByteBuilder b;
     b.bigEndian = true;
     // 4 + 5 × 4 + 4 = 28 bytes of header, which is why the default data offset is 28.
-    b.text(".snd").u32(offset).u32(dataSize).u32(encoding).u32(44100).u32(channels).text("    ").zeros(bytes);
+    b.text(".snd").u32(offset).u32(dataSize).u32(encoding).u32(44100).u32(channels).text("    ");
+    // A larger offset stands for a longer information field, so the data starts where the header
+    // says. An offset inside the header or a negative one has no such field to fill.
+    if (static_cast<int32_t>(offset) > 28)
+        b.zeros(offset - 28);
+    b.zeros(bytes);
     return b.bytes;
 }
 
@@ -38,6 +44,7 @@
         size_t bytes;
         int32_t sampleFormat;
         int32_t frames;
+        int32_t offset = 28;
     };
     // Frames are data bytes divided by bytes per frame: 1000 / (2 bytes × 2 channels) = 250, and
     // for 3-byte mono, 99 / 3 = 33.
@@ -48,13 +55,17 @@
         { 99, 4, 1, 99, 1, 33 },
         { 1000, 5, 2, 1000, 2, 125 },
         { 1000, 6, 2, 1000, 3, 125 }, // float
+        // A longer information field moves the data and leaves the number of frames as it is.
+        { 1000, 3, 2, 1000, 0, 250, 44 },
+        { 0xFFFFFFFF, 3, 1, 300, 0, 150, 60 }, // open-ended: counted from the data offset
+        { 99, 4, 1, 99, 1, 33, 32 },
     };
     for (const Case& c : cases) {
         QFSoundFileSNDHeader header;
-        ASSERT_TRUE(header.read(openBytes(snd(c.dataSize, c.encoding, c.channels, c.bytes)), "a.au"));
+        ASSERT_TRUE(header.read(openBytes(snd(c.dataSize, c.encoding, c.channels, c.bytes, c.offset)), "a.au"));
         EXPECT_EQ(header.getSampleFormat(), c.sampleFormat);
-        EXPECT_EQ(header.getSampleCount(), c.frames);
-        EXPECT_EQ(header.dataOffset, 28);
+        EXPECT_EQ(header.getSampleCount(), c.frames) << "data offset " << c.offset;
+        EXPECT_EQ(header.dataOffset, c.offset);
     }
     const std::string path = soxFixture("-r 22050 -c 2 -b 16 -e signed", "sox.au");
     QFSoundFileSNDHeader header;
@@ -65,12 +76,15 @@
 
 TEST(QFSoundFileSNDHeader, DataPastTheEndIsCutWithALogLine)
 {
-    QFSoundFileSNDHeader header;
-    // The header claims 1400 bytes but only 1000 follow, so the count is cut to 1000 / 4 = 250
-    // frames and a line is logged.
-    const std::string log = capturedLog([&] { EXPECT_TRUE(header.read(openBytes(snd(1400, 3, 2, 1000)), "cut.au")); });
-    EXPECT_NE(log.find("SND: File 'cut.au' seems to be damaged. dataSize only 1000 expected 1400"), std::string::npos) << log;
-    EXPECT_EQ(header.getSampleCount(), 250);
+    // The header claims 1400 bytes but only 1000 follow the data offset, so the count is cut to
+    // 1000 / 4 = 250 frames and a line is logged, wherever the data starts.
+    for (const int32_t offset : { 28, 44 }) {
+        QFSoundFileSNDHeader header;
+        const std::string log = capturedLog([&] { EXPECT_TRUE(header.read(openBytes(snd(1400, 3, 2, 1000, offset)), "cut.au")); });
+        EXPECT_NE(log.find("SND: File 'cut.au' seems to be damaged. dataSize only 1000 expected 1400"), std::string::npos) << log;
+        EXPECT_EQ(header.getSampleCount(), 250) << "data offset " << offset;
+        EXPECT_EQ(header.dataOffset, offset);
+    }
 }
 
 TEST(QFSoundFileSNDHeader, HostileHeadersAreRefusedByName)
